At fractional display scales such as 1.25 or 1.5, the exclamation mark and the backup arrow in the status icon look soft. The long edges of the mark's bar and the arrow's stem fall partway through pixels, so antialiasing leaves partly covered columns and rows beside them. At these scales, those straight edges should land on pixel boundaries, and the rest of each mark should stay attached and in proportion to within a pixel. At whole scales the icon must look exactly as it does now. The cloud, and the shapes the application icon takes, must not change.

The two marks are defined by fixed coordinates in points. The exclamation mark's bar spans x 8.17 to 11.08 and y 6.27 to 16.42, and the arrow's stem spans x 8.92 to 9.92 and y 6.89 to 11.00. drawExclamationWithColor and drawInProgressWithColor pass these paths straight to fillPath, so where an edge falls on the pixel grid depends only on the painter's scale. Nothing adjusts the coordinates to the device.

Scale 1.5 shows the effect. The point space has its origin at the bottom left, so x in pixels is x in points times 1.5. The stem then runs from 13.38 to 14.88, which covers about 62 percent of column 13 and 88 percent of column 14. A line meant to be solid becomes two columns of different greys. The bar runs from 12.255 to 16.62, so its outer columns 12 and 16 are covered by about 75 and 62 percent. At scale 1.25 the stem covers 85 percent of column 11 and 40 percent of column 12.

Whole scales suffer much less. At scale 1 the stem covers 92 percent of column 9 and only 8 percent of column 8, so it already reads as a single column. I therefore leave whole scales alone. This also keeps every picture drawn at the default scale of 1.0 identical, and the status item's code probably relies on that scale for ordinary displays.

Changing the constants in exclamationShape and inProgressShape would not help, because no single set of coordinates for a stem one point wide lies on the grid at 1.25, 1.5 and 1.75 at once. The application icon also takes the arrow from inProgressShape, so the shape itself has to keep its values. The adjustment belongs in the two draw functions, where the painter and its transform are at hand.

Turning antialiasing off for the marks would sharpen the bar and stem, but it would leave steps on the arrow head's slopes and on the round dot. Shifting a whole mark by a fraction of a pixel is not enough either. At scale 1.5 the stem is 1.5 pixels wide, so a shift can align one side but never both. The width has to be rounded as well as the position.

So I fit each axis separately. AxisFit takes the low and high edges of the straight part, rounds its length in pixels to a whole number of at least one, and then rounds the starting pixel so that the part stays as close as possible to its old centre. I round from the centre because rounding the two edges independently can pick a poor width. At scale 1.75 the stem runs from 15.61 to 17.36, and independent rounding gives 16 to 17, a single pixel for a stem 1.75 pixels wide. Rounding the length first gives two pixels.

The rest of the mark has to follow, otherwise the arrow head would sit off its stem. Coordinates at or beyond an edge move by the same amount as that edge, and coordinates between the edges are interpolated. The arrow's tip at x 9.42 is midway between the stem's sides, so it stays centred under the fitted stem, and the head's corners move with the side they are on. The head's base shares y 6.89 with the stem's lower end, so it lands on a pixel boundary too.

With the new lines at scale 1.5, the stem's length of 1.5 pixels rounds to 2 and its centre at 14.13 gives a start of 13, so it fills columns 13 and 14 completely. The bar's 4.365 pixels round to 4, starting at 12, so it fills columns 12 to 15 and column 16 no longer has a grey edge. Vertically, in a 27-pixel square, the stem moves from between 10.5 and 16.665 pixels below the top to between 11 and 17. At scale 1.25 the stem becomes column 11 alone.

There is a small cost in the dot. At scale 1.5 it narrows by about 0.37 of a pixel together with the bar, while its height stays the same because it lies wholly below the bar. Since rounding a length changes it by at most half a pixel once the part is at least half a pixel long, the distortion stays below what matters at this size, and the dot stays aligned with the bar above it.

The transform comes from the painter's deviceTransform, which includes the offset as well as the scale, so the fit does not assume where the origin falls. The y scale is negative because y points up in the shapes, so the pixel with the smaller index belongs to the upper edge. Sorting the two converted edges handles both directions. For a transform that does more than scale and translate, such as a rotation, edges cannot be matched to columns this way, and the shape is drawn as given.

I keep the edges of the bar and the stem as named values and use them both in the shapes and in the fit, because two copies of the same numbers could drift apart and the fit would then align edges that are no longer drawn. The values are the same literals as today, so both shape functions return the same paths. The cloud keeps its own coordinates: its outline is almost entirely curved, and it has no straight bar to align.

A test should draw the arrow at scale 1.5 and check, in a row through the stem, that columns 13 and 14 are opaque and columns 12 and 15 are clear. A similar check of the bar's sides would cover the exclamation mark. It should also compare a picture at scale 1 or 2 with one filled directly from the shape functions, to pin down that whole scales are untouched. Existing checks that sample the marks at a fractional scale near an edge still need a look, since those pixels change on purpose.

@@ -3,8 +3,9 @@
  * paths in an 18-point y-up space, and composes them into the status item's image.
  * getImageForStatus picks the cloud's opacity from the global status and from whether a backup is
  * running. It then sets up a painter that flips y and scales points to device pixels, and fills
- * the cloud, then the exclamation mark or the arrow over it. Every shape is built afresh on each
- * call, and the application icon draws the same paths.
+ * the cloud, then the exclamation mark or the arrow over it. At a fractional scale the two marks
+ * are first fitted to the pixel grid, so that the bar and the stem keep sharp edges. Every shape
+ * is built afresh on each call, and the application icon draws the same paths, unfitted.
  */
 #include "ui/statusmenu/TDWStatusIconDrawing.h"
 
@@ -13,6 +14,78 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The upright rectangle within a mark, in points; its edges are the ones that blur off the grid.
+struct StraightPart
+{
+    qreal left;
+    qreal right;
+    qreal bottom;
+    qreal top;
+};
+
+constexpr StraightPart ExclamationBar{8.17, 11.08, 6.27, 16.42};
+constexpr StraightPart ArrowStem{8.92, 9.92, 6.89, 11.00};
+
+// Moves the coordinates of one axis so that low and high fall on pixel boundaries.
+class AxisFit
+{
+public:
+    AxisFit(qreal low, qreal high, qreal scale, qreal offset)
+        : m_low(low), m_high(high)
+    {
+        // A whole number of pixels, at least one, kept as near the old centre as possible.
+        const qreal length = qMax<qreal>(1.0, std::round((high - low) * qAbs(scale)));
+        const qreal first = std::round((low + high) / 2 * scale + offset - length / 2);
+        const qreal start = (first - offset) / scale;
+        const qreal end = (first + length - offset) / scale;
+        // A negative scale (y pointing up) swaps the two.
+        m_fittedLow = qMin(start, end);
+        m_fittedHigh = qMax(start, end);
+    }
+
+    // What lies beyond an edge moves along with it; what lies between is interpolated.
+    qreal moved(qreal value) const
+    {
+        if (value <= m_low)
+            return value + (m_fittedLow - m_low);
+        if (value >= m_high)
+            return value + (m_fittedHigh - m_high);
+        return m_fittedLow + (value - m_low) * (m_fittedHigh - m_fittedLow) / (m_high - m_low);
+    }
+
+private:
+    qreal m_low;
+    qreal m_high;
+    qreal m_fittedLow;
+    qreal m_fittedHigh;
+};
+
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// The shape with its straight part on the pixel grid; as given at whole scales or when rotated.
+QPainterPath fittedToPixels(QPainterPath shape, const StraightPart &part, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || (isWhole(toDevice.m11()) && isWhole(toDevice.m22())))
+        return shape;
+    const AxisFit fitX(part.left, part.right, toDevice.m11(), toDevice.dx());
+    const AxisFit fitY(part.bottom, part.top, toDevice.m22(), toDevice.dy());
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element element = shape.elementAt(i);
+        shape.setElementPositionAt(i, fitX.moved(element.x), fitY.moved(element.y));
+    }
+    return shape;
+}
+
+} // namespace
 
 QPainterPath TDWStatusIconDrawing::cloudShape()
 {
@@ -73,11 +146,11 @@
     path.setFillRule(Qt::WindingFill);
     // The bar runs from y 6.27 to 16.42 above a round dot centred at (9.62, 2.32); with y pointing
     // up, the bar sits above the dot and reaches above the cloud's top at 14.78.
-    path.moveTo(11.08, 6.27);
-    path.lineTo(8.17, 6.27);
-    path.lineTo(8.17, 16.42);
-    path.lineTo(11.08, 16.42);
-    path.lineTo(11.08, 6.27);
+    path.moveTo(ExclamationBar.right, ExclamationBar.bottom);
+    path.lineTo(ExclamationBar.left, ExclamationBar.bottom);
+    path.lineTo(ExclamationBar.left, ExclamationBar.top);
+    path.lineTo(ExclamationBar.right, ExclamationBar.top);
+    path.lineTo(ExclamationBar.right, ExclamationBar.bottom);
     path.closeSubpath();
     path.moveTo(9.62, 4.16);
     path.cubicTo(8.61, 4.16, 7.78, 3.34, 7.78, 2.32);
@@ -94,14 +167,14 @@
     path.setFillRule(Qt::WindingFill);
     // A stem one point wide runs from y 6.89 to 11.00; the head's tip at (9.42, 4.31) is its
     // lowest point, so the arrow points down.
-    path.moveTo(9.92, 6.89);
-    path.lineTo(9.92, 11.00);
-    path.lineTo(8.92, 11.00);
-    path.lineTo(8.92, 6.89);
-    path.lineTo(6.16, 6.89);
+    path.moveTo(ArrowStem.right, ArrowStem.bottom);
+    path.lineTo(ArrowStem.right, ArrowStem.top);
+    path.lineTo(ArrowStem.left, ArrowStem.top);
+    path.lineTo(ArrowStem.left, ArrowStem.bottom);
+    path.lineTo(6.16, ArrowStem.bottom);
     path.lineTo(9.42, 4.31);
-    path.lineTo(12.69, 6.89);
-    path.lineTo(9.92, 6.89);
+    path.lineTo(12.69, ArrowStem.bottom);
+    path.lineTo(ArrowStem.right, ArrowStem.bottom);
     path.closeSubpath();
     return path;
 }
@@ -148,10 +221,10 @@
 
 void TDWStatusIconDrawing::drawExclamationWithColor(QPainter &painter, const QColor &color)
 {
-    painter.fillPath(exclamationShape(), color);
+    painter.fillPath(fittedToPixels(exclamationShape(), ExclamationBar, painter.deviceTransform()), color);
 }
 
 void TDWStatusIconDrawing::drawInProgressWithColor(QPainter &painter, const QColor &color)
 {
-    painter.fillPath(inProgressShape(), color);
-}
+    painter.fillPath(fittedToPixels(inProgressShape(), ArrowStem, painter.deviceTransform()), color);
+}
